A PROSDOMAIN command at paragraph or sentence level can name only one prosody domain. If the voice's rule set lacks that name, the level drops to the next wider domain. Text meant for several voices, whose rule sets use different names, therefore cannot state a second preference. Let the command's string hold several names separated by `|`, with blanks around them ignored, and take the first one the rule set has. The trace should say which one was taken. Strings without `|`, full names that contain it, the fallbacks and the existing trace texts must keep working as they do now.

A PROSDOMAIN command carries its target in its string. In the paragraph branch of ApplyDomainCommands, an empty string sets c.paragraphDomain to c.defaultDomain. Any other string goes as a whole to FindDomainByName, and a nullptr result also ends at c.defaultDomain. The sentence branch does the same with c.sentenceDomain, except that its fallback is c.paragraphDomain.

So a command gets exactly one attempt. That is enough for text written for one voice. The names belong to the rule set of a voice, though, and two voices probably do not agree on them. An author who wants a news style and would accept a reading style has no way to say so: a single name either matches or is lost to the fallback.

Sending two commands does not help. A later command overrides an earlier one, and a miss still assigns the fallback. With "news" first and "reading" second, a voice that has only "news" ends up at the wider domain, because the second command wipes out the first. The order of preference has to live inside one command.

The string is the natural place for it. CommandRec gives it 1000 characters, which is ample for a few names, and no other record has to change. Using val2 and the following values for alternatives would mean identifiers instead of names, and other code that handles command fields would probably have to learn about them. A list in the string stays within the stage that interprets it.

I choose `|` as the separator. It reads as "or", and it differs from the semicolon, which the textual form of command lists already puts between fields. Whether every markup front end passes `|` through untouched still has to be checked, but nothing in this stage stands in its way.

Compatibility decides the lookup order. A rule set could already hold a domain whose own name contains `|`, and a command with that name works today. FindDomainByChoice therefore tries the whole string first and splits it only when that fails. A string without a separator returns right after this first lookup, so a single name gets the same answer as now, blanks included.

TakeName removes one name at a time from the front of the list and trims the blanks around it, so that "news | reading" behaves as an author expects. It trims only the space character. A rule-set name that itself begins or ends with a blank cannot be reached as part of a list, but it is still reachable as the complete string, which I consider acceptable.

Empty places need a decision. In "A||B" the middle name is empty, and looking it up could match a domain without a name, if a rule set has one. I skip such places. A string that is just "|" then has no usable name, counts as not found and takes the level's fallback, the same domain it gets today unless a domain is really called "|". A trailing separator is harmless, because substr at the end of the view gives an empty view and the loop stops.

Take a rule set with the domains "base" and "news", where "base" is the default, and a paragraph command with the string "weather|news". At present the lookup asks for "weather|news", gets nullptr, writes "Didn't find paragraph domain 'weather|news'" and leaves the paragraph domain at "base". The sentence domain follows it to "base". With the list understood, the whole string misses, "weather" misses and "news" is found, so both domains become "news".

Now take a sentence command with "weather|sport" on the same rule set, while the paragraph domain is "news". Neither name exists, so the sentence domain becomes "news" by fallback, both today and afterwards. The message still quotes the complete string, which is the useful thing to show when the whole list has failed.

Both levels need the new lookup, and their branches already run the same sequence of reset, set, look up and fall back. They differ only in the fallback and the message texts. I move that sequence into DomainOfCommand and keep the texts per level in DomainTexts, so the two levels cannot drift apart over lists. The fallback is passed in by the caller, which keeps the chain from sentence to paragraph to default visible where the domains are assigned. The statement after the paragraph branch that copies the paragraph domain into the sentence domain stays where it is.

The trace texts move over character for character, including the spelling "sentecnce" in the sentence-level message, because someone may compare trace output and correcting it is a separate matter. One line is new: when a name from a list matches, the trace says which one was taken. Without it, "Setting paragraph domain to 'weather|news'" would leave the reader guessing. It appears only when a list was split and a name was found, so traces for single names do not change.

The default level stays out of this. Its command makes the default domain be looked up afresh, and a list of names would give that level a meaning it does not have. The cost is small as well: each name is one more pass over the domains, and a string of 1000 characters holds at most 500 one-letter names. Real lists will be short, so I set no separate limit on the number of names.

Tests can push a command item, then a tree and then an item that finishes the sentence through AccPhrStep and read SentenceDomain, as the existing tests of this stage already do. They should pin down that the first name present wins even when a later one exists too, that the order in the command decides rather than the order in the rule set, and that blanks and empty places are ignored. They should also cover a domain literally called "A|B" beating a domain "A", and a list with no match falling back to the default at paragraph level and to the paragraph domain at sentence level. A single unknown name deserves a check too, since its result must not move.

@@ -5,6 +5,10 @@
  * settles the prosody domain, has the phone list built by rules or patterns, then emits the
  * remaining commands. The record carries the tree, its commands and the domains from step to step,
  * while Step gathers the output of a single call.
+ *
+ * A PROSDOMAIN command for a paragraph or a sentence may name several domains, as in "news|reading".
+ * The first one that the voice's rule set has is taken, so that one marked-up text can serve voices
+ * whose rule sets name their domains differently.
  */
 #include "linguistic/MIRTAccPhr.h"
 
@@ -41,6 +45,27 @@
 constexpr int32_t kLevelDefault = 0;
 constexpr int32_t kLevelParagraph = 1;
 constexpr int32_t kLevelSentence = 2;
+// Stands between the domain names of one PROSDOMAIN command, the preferred name first. Blanks around
+// the names of such a list do not count.
+constexpr char kNameSeparator = '|';
+
+// The trace lines of PROSDOMAIN commands at one level; set and missing take the command's string.
+struct DomainTexts {
+    std::string_view reset;    // the string is empty
+    std::string_view set;      // written before the lookup
+    std::string_view missing;  // the rule set has none of the names
+};
+
+constexpr DomainTexts kParagraphTexts{
+    "Resetting paragraph domain\n",
+    "Setting paragraph domain to '%s'\n",
+    "Didn't find paragraph domain '%s'\n",
+};
+constexpr DomainTexts kSentenceTexts{
+    "Resetting sentence domain\n",
+    "Setting sentence domain to '%s'\n",
+    "Didn't find sentecnce domain '%s'\n",
+};
 
 // Kept per instance, not per channel: each finished sentence with a tree overwrites it.
 struct Vars {
@@ -81,6 +106,37 @@
     return nullptr;
 }
 
+// TakeName: the first name of the list, without the blanks around it; list := what follows its
+// separator, empty after the last name.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t end = list.find(kNameSeparator);
+    std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// FindDomainByChoice: the domain named by the whole string, else by the first name of its list that
+// the rule set has; nullptr when none.
+const Domain* FindDomainByChoice(const Step& s, const KD::AccPhrRules* rules, std::string_view names) {
+    // The whole string goes first, since a rule set may have a name with the separator in it.
+    const Domain* whole = FindDomainByName(rules, names);
+    // Without a separator the string is a single name, and its blanks count.
+    if (whole != nullptr || names.find(kNameSeparator) == std::string_view::npos) return whole;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        // An empty place, as in "A||B", must not find a domain without a name.
+        if (name.empty()) continue;
+        const Domain* d = FindDomainByName(rules, name);
+        if (d != nullptr) {
+            Trace(s, "Taking domain '%s' from the list\n", name);
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 // The default domain, chosen when none is; the paragraph and sentence domains then take it.
 void ChooseDefaultDomain(Step& s) {
     // A default already chosen is kept, and then the paragraph and sentence domains stay untouched
@@ -91,7 +147,23 @@
     s.rec->sentenceDomain = s.rec->defaultDomain;
 }
 
-// Takes the PROSDOMAIN commands in list order, so a later one overrides an earlier one. Without a
+// The domain that a PROSDOMAIN command with the string names chooses at the level of texts. An empty
+// string and one without any known name both give fallback, the domain of the next wider level.
+const Domain* DomainOfCommand(const Step& s, const KD::AccPhrRules* rules, const DomainTexts& texts,
+                              std::string_view names, const Domain* fallback) {
+    if (names.empty()) {
+        Trace(s, texts.reset);
+        return fallback;
+    }
+    Trace(s, texts.set, names);
+    const Domain* d = FindDomainByChoice(s, rules, names);
+    if (d != nullptr) return d;
+    Trace(s, texts.missing, names);
+    return fallback;
+}
+
+// Takes the PROSDOMAIN commands in list order, so a later one overrides an earlier one, even when
+// the later one names no known domain; alternatives belong into one command. Without a
 // usable rule set all three domains are cleared, because they point into a rule set's list.
 void ApplyDomainCommands(Step& s, const CommandRec* list) {
     AccPhrChannel& c = *s.rec;
@@ -113,34 +185,14 @@
         if (list->val1 == kLevelDefault) {
             Trace(s, "Resetting default domain\n");
         } else if (list->val1 == kLevelParagraph) {
-            if (name.empty()) {
-                Trace(s, "Resetting paragraph domain\n");
-                c.paragraphDomain = c.defaultDomain;
-            } else {
-                Trace(s, "Setting paragraph domain to '%s'\n", name);
-                c.paragraphDomain = FindDomainByName(rules, name);
-                if (c.paragraphDomain == nullptr) {
-                    Trace(s, "Didn't find paragraph domain '%s'\n", name);
-                    c.paragraphDomain = c.defaultDomain;
-                }
-            }
+            c.paragraphDomain = DomainOfCommand(s, rules, kParagraphTexts, name, c.defaultDomain);
             // A paragraph command also replaces the sentence domain: sentence 'B' followed by
             // paragraph 'A' leaves both at 'A'.
             c.sentenceDomain = c.paragraphDomain;
         } else if (list->val1 == kLevelSentence) {
-            if (name.empty()) {
-                Trace(s, "Resetting sentence domain\n");
-                c.sentenceDomain = c.paragraphDomain;
-            } else {
-                Trace(s, "Setting sentence domain to '%s'\n", name);
-                c.sentenceDomain = FindDomainByName(rules, name);
-                // An unknown name acts like an empty one and falls back to the paragraph domain,
-                // not to the default.
-                if (c.sentenceDomain == nullptr) {
-                    Trace(s, "Didn't find sentecnce domain '%s'\n", name);
-                    c.sentenceDomain = c.paragraphDomain;
-                }
-            }
+            // An unknown name acts like an empty one and falls back to the paragraph domain, not to
+            // the default.
+            c.sentenceDomain = DomainOfCommand(s, rules, kSentenceTexts, name, c.paragraphDomain);
         }
     }
 }
